In the demo data's status summary, the rows for lost items, lost influence and lost maximum Psi points show the same icons as the rows for the matching gains, so the picture does not tell a player whether something came or went. Give these three loss rows icons of their own that keep the category's colour but are recognisable as a loss by shape. The icons of the gain rows stay as they are.

The summary table pairs its categories: `LBL_RECEIVED` with `LBL_LOST`, `LBL_INFLUENCE_RECV` with `LBL_INFLUENCE_LOST`, and `LBL_MAX_FP_GAINED` with `LBL_MAX_FP_LOST`. Both rows of a pair name the same fill texture: `status_item`, `status_influence` or `status_psi`. Each of those textures is one flat colour, because the loop in `StatusPanelTextures` pushes the same `b`, `g`, `r` for all 64 pixels. The text beside the icon is therefore the only thing that separates a gain from a loss, and the influence rows start with an empty literal, so their text probably arrives at run time.

I give the three loss rows their own textures: the category's colour with a white horizontal bar, like a minus sign. A darker shade of the same colour would need no change to the pixel loop, but it would make the player compare two shades, and often only one of the two rows is probably on screen. A bar can be read by itself and does not depend on telling colours apart. I leave the gain icons flat, because changing them as well would alter pictures that already work. The new names are at most sixteen characters, the length of the existing `status_influence`, because resource names probably have a limit there.

The bar is a property of a table entry, so I add a `barred` member that defaults to false. The existing entries then stay as they are written and keep their flat image, which matters for `pnl_message`: it has to remain plain white so that the boxes show their own tint. Inside the loop, the pixel index gives a column and a row. The bar covers rows 3 and 4 and columns 1 to 6, which leaves one coloured pixel at each end. Rows 3 and 4 are the middle of eight, so the bar looks the same whether the file is read from the top or from the bottom.

Take `LBL_LOST`. Today its icon is `status_item`, whose pixels all hold the bytes 60, 120, 200. With the change its icon is `status_item_lost`. Pixel 24 is column 0 of row 3 and still holds 60, 120, 200, while pixel 25 is column 1 of the same row and holds 255, 255, 255. Twelve pixels are white in total, and the image still has 192 bytes of pixel data. `status_item` itself comes out byte for byte as before, since `barred` is false for it.

`StatusPanelTextures` returns three more files under `override/`. The demo GUI code appends whatever that function returns, so no caller has to change. The comments that call all of these textures flat need correcting. A test should pin down that the two rows of a pair name different textures, that every non-empty icon name has a file, and that a barred image differs from its plain partner in exactly those twelve pixels.

@@ -1,5 +1,5 @@
 // The status summary: an icon and a text label per category (the rows are
-// laid out when the box opens) and the OK button; and the flat textures of
+// laid out when the box opens) and the OK button; and the plain textures of
 // the status panels (summary icons, bark bubble, transition prompt, death
 // display).
 #include "DemoGuiScreens.h"
@@ -34,11 +34,11 @@
     {"LBL_LIGHTPATH", "LBL_LIGHTPATH_DESC", "status_light", "Light path points gained"},
     {"LBL_NETSHIFT", "LBL_NETSHIFT_DESC", "", ""},
     {"LBL_RECEIVED", "LBL_RECEIVED_DESC", "status_item", ""},
-    {"LBL_LOST", "LBL_LOST_DESC", "status_item", "Items lost"},
+    {"LBL_LOST", "LBL_LOST_DESC", "status_item_lost", "Items lost"},
     {"LBL_INFLUENCE_RECV", "LBL_INFLUENCE_RECV_DESC", "status_influence", ""},
-    {"LBL_INFLUENCE_LOST", "LBL_INFLUENCE_LOST_DESC", "status_influence", ""},
+    {"LBL_INFLUENCE_LOST", "LBL_INFLUENCE_LOST_DESC", "status_infl_lost", ""},
     {"LBL_MAX_FP_GAINED", "LBL_MAX_FP_GAINED_DESC", "status_psi", "Maximum Psi points gained"},
-    {"LBL_MAX_FP_LOST", "LBL_MAX_FP_LOST_DESC", "status_psi", "Maximum Psi points lost"},
+    {"LBL_MAX_FP_LOST", "LBL_MAX_FP_LOST_DESC", "status_psi_lost", "Maximum Psi points lost"},
 };
 
 }  // namespace
@@ -72,20 +72,26 @@
     });
 }
 
-// Builds one flat 8 by 8 image for each table entry and returns them as files under override/. The
-// names are what ties them to their users: the icons in kSummaryRows and the pnl_message fill of
-// the box above.
+// Builds one 8 by 8 image for each table entry and returns them as files under override/. An image
+// is one flat colour, with a white bar across it when the entry is barred. The names are what ties
+// them to their users: the icons in kSummaryRows and the pnl_message fill of the box above.
 std::vector<DemoModuleFile> StatusPanelTextures() {
     const struct {
         const char* name;
         // The colour columns run blue, green, red, so status_gameover with 20, 20, 90 is a dark
         // red.
         uint8_t b, g, r;
+        // Draws a minus sign over the colour: the icon of a loss, told from the gain's by shape.
+        bool barred = false;
     } kTextures[] = {
         {"status_journal", 200, 160, 60}, {"status_credits", 40, 200, 230}, {"status_xp", 60, 200, 60},
         {"status_dark", 120, 20, 120},    {"status_light", 240, 220, 160},  {"status_item", 60, 120, 200},
         {"status_influence", 160, 60, 200}, {"status_psi", 220, 120, 40},   {"status_bark", 40, 30, 20},
         {"status_transbg", 60, 40, 20},   {"status_transicon", 40, 220, 250}, {"status_gameover", 20, 20, 90},
+        // The losses, each in the colour of the matching gain.
+        {"status_item_lost", 60, 120, 200, true},
+        {"status_infl_lost", 160, 60, 200, true},
+        {"status_psi_lost", 220, 120, 40, true},
         // The message and summary boxes' fill: white, so that the boxes
         // show their own tint.
         {"pnl_message", 255, 255, 255},
@@ -98,11 +104,16 @@
         // The count is width times height, 8 * 8, and has to follow any change to the image size.
         // Three bytes a pixel make 192 bytes in all.
         for (int i = 0; i < 64; ++i) {
+            // The bar fills the two middle rows except for one pixel at each end, so it looks the
+            // same whichever row the file starts with.
+            const int x = i % 8;
+            const int y = i / 8;
+            const bool bar = t.barred && (y == 3 || y == 4) && x >= 1 && x <= 6;
             // Blue goes first because uncompressed 24-bit TGA pixels are stored in blue, green,
             // red order. The casts keep the bit pattern, so 200 is stored as the byte 0xC8.
-            image.pixels.push_back(static_cast<char>(t.b));
-            image.pixels.push_back(static_cast<char>(t.g));
-            image.pixels.push_back(static_cast<char>(t.r));
+            image.pixels.push_back(static_cast<char>(bar ? 255 : t.b));
+            image.pixels.push_back(static_cast<char>(bar ? 255 : t.g));
+            image.pixels.push_back(static_cast<char>(bar ? 255 : t.r));
         }
         files.push_back({std::string("override/") + t.name + ".tga", qeltest::WriteTga(image)});
     }
